The command reader tests mix two questions in one table: what a move command yields, and which texts are no command at all. A text that should be refused carries no reason, so a failure doesn't say which rule broke. Refusal by the search is checked for a single text, "move nothing to Finance". We want commands and other texts tested apart, with a reason for every text that is no command. Each listed command should also yield nothing when the search refuses its files, including when a later "to" offers another split. Please also cover empty and dot folder parts mid-path.

The test table holds two kinds of row. Some give a `FileCommand`, others give `std::nullopt`, and a single `EXPECT_EQ` compares both kinds with what `CommandReader::read` returns. That is compact, but it hides the fact that a text can fail for different reasons. According to the header, `read` gives nothing when the text does not match the pattern, when the folder cleans down to nothing, or when the files text asks for nothing. In the table all three end as the same `std::nullopt`, and the failure message prints only the text.

The third reason is also the thinnest. `asksForSomething` refuses exactly one files text, "nothing", and one row uses it. Every other row in the table has the search agreeing. If `read` consulted the search for simple texts but skipped it for some other shape, such as a quoted folder or a text with line breaks, these rows would still pass. That matters because the callback exists so that a command moves exactly what the same words would find in a search.

I split the table by outcome. `ReadsFilesAndFolder` keeps only texts that are commands, so its `command` member can be a plain `FileCommand` instead of an optional. Comparing the optional that `read` returns with a plain `FileCommand` is already done in the test about the old receipt, so nothing new is needed for that. The comment above the member loses its remarks on empty values and on folders with no parts left, since neither applies to rows that are always commands.

With only commands in the table, the loop can ask a second question of every row: does the same text give nothing when the search refuses it? A small second stand-in, `asksForNothing`, answers false to everything. Take "move invoices to do to Archive". At present the table checks only that it gives the files "invoices" and the folder "do to Archive". With the second check it must also give nothing under `asksForNothing`. I prefer this to adding more rows built around the word "nothing", because it covers each shape already in the table, and any row added later gets the check for free.

The texts that are no command move to `OtherTextsAreNoCommand`, where each row has a `why` string that goes into the failure message. So if "move receipts to /./" were ever read as a command, the message would also say that the folder holds only slashes and a dot part. I considered plain comments beside the rows, but a comment does not show up in test output. All six existing texts stay, with the same search stand-in, so no check is lost. I add "move receipts", which names no folder, and "move receipts to ../.", whose folder consists of dot parts only. Both follow from the header's promise that a folder is never empty, never "." and never "..".

The command table also gains a folder with odd parts in the middle. The row for "Trips/../2024/" shows a ".." being dropped between two names and an empty part being dropped at the end. It does not show an empty part or a single dot between names. "move receipts to Money//./Tax" has both, and its folder must come out as "Money/Tax", since the header describes clean names joined by "/".

One refusal deserves a test of its own. In "move invoices to do to Archive" the split falls at the first "to", yet the second one offers another reading: the files "invoices to do" and the folder "Archive". A reader that tried again after a refusal could move files under words nobody meant. The new test records what the search is asked and refuses only "invoices". It expects `asked` to hold that one text and the result to be empty. `asksForNothing` could not show this, because it would refuse the second reading too and the result would be empty either way.

I keep the expectations to what the header and the present checks support. The header speaks of one pattern with one group for the files, so a single question per text is a fair thing to pin down, and the old receipt test already does so for an accepted text. I do not assert whether the search is asked when the folder cleans down to nothing, because the order of those two steps is not promised.

For `EXPECT_FALSE` I pass the returned optional directly, which relies on its conversion to bool. This also avoids having the test framework print a bare `std::nullopt`. Only the tests change, and all the new expectations should hold for the reader as it stands.

@@ -15,6 +15,12 @@
     return files != u"nothing";
 }
 
+// Stands in for a search that finds nothing to look for in any text.
+bool asksForNothing(const QString &)
+{
+    return false;
+}
+
 } // namespace
 
 TEST(CommandReader, ReadsFilesAndFolder)
@@ -22,30 +28,47 @@
     const struct
     {
         QString text;
-        // Empty means the text is not a command. The split falls at the first "to", so "invoices
-        // to do to Archive" gives the folder "do to Archive". Folder parts such as ".." are
-        // dropped and not resolved, so "Trips/../2024/" becomes "Trips/2024", and a folder with no
-        // parts left is no command.
-        std::optional<FileCommand> command;
+        // The split falls at the first "to", so "invoices to do to Archive" gives the folder
+        // "do to Archive". Folder parts such as ".." are dropped and not resolved, so
+        // "Trips/../2024/" becomes "Trips/2024".
+        FileCommand command;
     } rows[] = {
         {u"move all my receipts to Finance"_s, FileCommand{u"receipts"_s, u"Finance"_s}},
         {u"Please put the invoices into a folder called “Taxes”."_s, FileCommand{u"invoices"_s, u"Taxes"_s}},
         {u"SORT screenshots to Screenshots folder"_s, FileCommand{u"screenshots"_s, u"Screenshots"_s}},
         {u"move photos to Trips/../2024/"_s, FileCommand{u"photos"_s, u"Trips/2024"_s}},
+        {u"move receipts to Money//./Tax"_s, FileCommand{u"receipts"_s, u"Money/Tax"_s}},
         {u"send my bills to the Desktop"_s, FileCommand{u"bills"_s, u"the Desktop"_s}},
         {u"send my bills to the folder Desktop"_s, FileCommand{u"bills"_s, u"Desktop"_s}},
         {u"move invoices to do to Archive"_s, FileCommand{u"invoices"_s, u"do to Archive"_s}},
         {u"file all of the contracts into \"Legal\"!"_s, FileCommand{u"contracts"_s, u"Legal"_s}},
         {u"move\nreceipts\nto Finance"_s, FileCommand{u"receipts"_s, u"Finance"_s}},
-        {u"move to Finance"_s, std::nullopt},
-        {u"show my receipts"_s, std::nullopt},
-        {u"move receipts to .."_s, std::nullopt},
-        {u"move receipts to /./"_s, std::nullopt},
-        {u"now move receipts to Finance"_s, std::nullopt},
-        {u"move nothing to Finance"_s, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(CommandReader::read(row.text, asksForSomething), row.command) << row.text.toStdString();
+        // The same text is no command once the search refuses its files.
+        EXPECT_FALSE(CommandReader::read(row.text, asksForNothing)) << row.text.toStdString();
+    }
+}
+
+TEST(CommandReader, OtherTextsAreNoCommand)
+{
+    const struct
+    {
+        QString text;
+        const char *why; // printed when the text is read as a command after all
+    } rows[] = {
+        {u"move to Finance"_s, "no files"},
+        {u"move receipts"_s, "no folder"},
+        {u"show my receipts"_s, "no moving verb"},
+        {u"now move receipts to Finance"_s, "an unknown word before the verb"},
+        {u"move receipts to .."_s, "only a dot part in the folder"},
+        {u"move receipts to /./"_s, "only slashes and a dot part in the folder"},
+        {u"move receipts to ../."_s, "only dot parts in the folder"},
+        {u"move nothing to Finance"_s, "files that the search refuses"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(CommandReader::read(row.text, asksForSomething), row.command) << row.text.toStdString();
+        EXPECT_FALSE(CommandReader::read(row.text, asksForSomething)) << row.text.toStdString() << ": " << row.why;
 }
 
 TEST(CommandReader, FolderPartsAreCleanedOneByOne)
@@ -77,3 +100,15 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(command, (FileCommand{u"old receipt"_s, u"Finance"_s}));
 }
+
+TEST(CommandReader, ARefusedTextIsNotSplitAgain)
+{
+    // The second "to" would also give the files "invoices to do", which this search accepts.
+    QStringList asked;
+    const auto command = CommandReader::read(u"move invoices to do to Archive"_s, [&](const QString &files) {
+        asked.append(files);
+        return files != u"invoices";
+    });
+    EXPECT_EQ(asked, QStringList{u"invoices"_s});
+    EXPECT_FALSE(command);
+}
